Several steps of copying a message and building its attachments are written out by hand in more than one place. These are the eight-byte object reference, the attachment size with its embedded message, the table cell that mirrors a fixed-size property, the table copied from the file's template node, and the opening of the source's recipient and attachment tables. If one of these copies is changed and its twin is not, an attachment's recorded reference or size can silently go wrong. Each of these steps should be stated once, with stored values, loss records and write order exactly as they are today.

The clearest repetition is the object reference. `CopyOleObject`, `AddEmbeddedMessageAttachment` and `MessageSave` each allocate eight zero bytes, put a node id at offset 0 and a size at offset 4, and write the result under `tag_attach_data_obj`. The layout is a stored format, so it must not differ between an OLE object and an embedded message, or between the first save of an attachment and a later one. Today nothing but careful typing keeps the three in agreement.

The attachment size has the same problem. `AddEmbeddedMessageAttachment` and `MessageSave` both compute `SumPropertySizes(attachment) + total`, narrow it to 32 bits and write it under `tag_attach_size`. The second place exists to refresh what the first one wrote, so a formula that changes in only one of them makes the size jump when the message is saved.

In `CopyPropertyValue`, the fixed-size cases all end the same way: ask `RowWithColumn` for the row and, if there is one, call `set_cell_value`. The cases really differ in the value: a short and a long are sign-extended, a float and an error code are zero-extended, a boolean is normalised, and a time is truncated. The repeated row lookup hides that difference, most of all in the long case, where the choice of extension sits inside the lookup's braces.

Two more pairs follow the pattern. `EnsureAttachmentTable` and `AddEmbeddedMessageAttachment` each create a subnode, copy the blocks of the database-level node with the same id into it, and save it. `CopyPSTMessage` opens the recipient table and the attachment table with two try blocks that differ only in the two accessors and the name recorded in `losses`.

I give each step a small function in the unnamed namespace, next to the cell helpers that are already there. The public functions keep their signatures, so the folder code and the MIME converter, which call `MessageSave`, `AddEmbeddedMessageAttachment` and `EnsureAttachmentTable`, need no change. `SumPropertySizes` is declared in the header, so a helper placed near the top can call it.

`ObjectReference` takes a node id and a 64-bit size and returns the eight bytes. Take an embedded message with node id 0x200024 and a total of 1000 bytes. The present lines produce 24 00 20 00 E8 03 00 00, and `ObjectReference(0x200024, 1000)` goes through the same two `PutU32` calls and produces the same bytes. A size above 32 bits is truncated in both forms, because the cast moves into the helper unchanged.

It is tempting to go further and have one function write both the reference and the size, since they are adjacent in `MessageSave`. In `AddEmbeddedMessageAttachment` they are not adjacent: the parent's has-attachment property and message flags are set between them. A joint function would reorder writes on two different nodes. That probably makes no difference to a reader of the file, but this work has no reason to depend on it, so `WriteAttachmentSize` handles the size alone and the reference stays where it is.

`WriteAttachmentSize` also does not write the initial zero. When the attachment is first built, the size property is written as 0 so that the sum counts it as a four-byte long, and that line stays in `AddEmbeddedMessageAttachment`. With 36 bytes of other properties and a 1000-byte message node, the sum is 40 and the stored size is 1040, before and after. On a later `MessageSave` the property already exists, so a zero write there would be pointless. The helper's comment states that the size property must be present beforehand.

The helper returns the size instead of setting the table cell itself. `MessageSave` saves the attachment first and then sets the cell, while the building function sets the cell and saves the attachment later. By returning the number, the helper lets each caller keep its own order. This matters if `SetCellIfColumn` throws because the row is missing: in `MessageSave` the attachment has already been saved by then, and that stays true.

For the attach method and the rendering position, the bag write and the cell write are adjacent, so `WriteAttachmentLong` can do both. It takes the row id from `attachment.node_id()` instead of the separate `attachmentId` variable. `NewAttachment` probably creates the node under exactly that id, as the comment on `CreateAttachment` in the header also suggests, so both name the same row. The value 0xFFFFFFFF still reaches the cell zero-extended, because it is passed as an unsigned 32-bit number and widened from there.

`MirrorCell` stays separate from `SetCellIfColumn`, although both set one cell. `SetCellIfColumn` skips a missing column but lets `find_row` throw when the row is absent, whereas `MirrorCell` does nothing when `RowWithColumn` gives no row. Merging them would either hide a missing attachment row or make a plain property copy fail, so I keep the two behaviours apart. A short of 0xFFFF still gives a cell with all 64 bits set, and an error code of 0x80004005 still gives 0x0000000080004005. The long case now chooses the extension before the row is looked up, which is only arithmetic and cannot fail.

`AddTemplateTable` takes the node that receives the subnode and asks it for its database with `get_db()`. The node view's `database()` returns that same object, so the template is looked up where it is today. The order of creating the subnode, copying the blocks and saving is preserved, and `EnsureAttachmentTable` still refreshes its own view afterwards. The embedded message has no view to refresh at that point, so the refresh does not belong in the helper.

For the source tables, `FilledTableOrRecord` takes the two member functions of `pstdb::message` as pointers together with the name to record. It returns null when there is no table, when the table has no rows, and when opening it throws, and only the last case adds a loss. The names "recipient table" and "attachment table" are passed through unchanged. An unreadable recipient table therefore still leaves one record, and the attachments are still copied. Copying the recipients stays outside the helper's try block, so an error from the destination's table still passes out instead of being recorded as a loss of the source.

Since no result changes, the tests should hold the stored values steady. A useful one adds an embedded message, grows it, calls `MessageSave` again, and checks that the reference carries the embedded id and new total, and that the size agrees between the bag and the row. Another copies a negative short, a negative long and an error code into a table with those columns and compares the 64-bit cells. A third copies a message whose recipient table cannot be opened and expects exactly that loss, with its attachments still present.

@@ -131,6 +131,57 @@
   // exists.
   if (!table.has_column(tag)) return;
   table.set_cell_value(table.find_row(rowId), tag, value);
+}
+
+// Mirrors a fixed-size value into column u of the row with that id. Unlike SetCellIfColumn, a
+// missing row is skipped as quietly as a missing column.
+void MirrorCell(pstdb::table* rowTable, std::uint32_t rowId, prop_tag u, std::uint64_t value) {
+  if (auto row = RowWithColumn(rowTable, rowId, u)) rowTable->set_cell_value(*row, u, value);
+}
+
+// The value of an attachment's object property: {subnode id, size}, 4 little-endian bytes each,
+// with the size truncated to 32 bits.
+bytes ObjectReference(std::uint32_t nid, std::uint64_t size) {
+  bytes value(8, 0);
+  PutU32(value, 0, nid);
+  PutU32(value, 4, static_cast<std::uint32_t>(size));
+  return value;
+}
+
+// Writes a long into the attachment's bag and into its row, when the attachment table has the
+// column.
+void WriteAttachmentLong(pstdb::property_bag& attachment, pstdb::table& attachments, prop_tag tag,
+                         std::uint32_t value) {
+  attachment.write_inline_prop(tag, value);
+  SetCellIfColumn(attachments, attachment.node_id(), tag, value);
+}
+
+// Writes the size of an attachment whose embedded message takes `total` bytes, and returns it for
+// the table row. The size property must already be there, since it counts itself.
+std::uint32_t WriteAttachmentSize(pstdb::property_bag& attachment, std::uint64_t total) {
+  const std::uint32_t size = static_cast<std::uint32_t>(SumPropertySizes(attachment) + total);
+  attachment.write_inline_prop(tag_attach_size, size);
+  return size;
+}
+
+// Gives the node a table subnode with the blocks of the database-level node of the same id.
+void AddTemplateTable(pstdb::node_impl& node, std::uint32_t nid) {
+  auto subnode = node.create_subnode(nid);
+  subnode->copy_blocks_from(*node.get_db()->lookup_node(nid));
+  subnode->save();
+}
+
+// A table of a source message, or null when the message has none or it has no rows. One that
+// cannot be opened is recorded as `unit` and gives null too, so that its content is skipped and
+// the rest of the message is still copied.
+pstdb::table* FilledTableOrRecord(pstdb::message& message, bool (pstdb::message::*has)(),
+                                  pstdb::table& (pstdb::message::*open)(), const char* unit, ItemLosses& losses) {
+  try {
+    if ((message.*has)() && (message.*open)().size() > 0) return &(message.*open)();
+  } catch (const std::exception& e) {
+    losses.Record(unit, e);
+  }
+  return nullptr;
 }
 
 void CopyOleObject(const pstdb::property_bag& source, pstdb::property_bag& dest) {
@@ -150,10 +201,7 @@
   sub->resize(data.size());
   if (!data.empty()) sub->write(data.data(), data.size(), 0);
   sub->save();
-  bytes value(8, 0);
-  PutU32(value, 0, nid);
-  PutU32(value, 4, static_cast<std::uint32_t>(data.size()));
-  dest.write_binary_prop(tag_attach_data_obj, value);
+  dest.write_binary_prop(tag_attach_data_obj, ObjectReference(nid, data.size()));
 }
 
 }  // namespace
@@ -231,8 +279,8 @@
       dest.write_inline_prop(u, v);
       // The table cell gets the short sign-extended to 64 bits, so 0xFFFF is stored with all bits
       // set. The bag keeps the 16-bit value.
-      if (auto row = RowWithColumn(rowTable, rowId, u))
-        rowTable->set_cell_value(*row, u, static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v))));
+      MirrorCell(rowTable, rowId, u,
+                 static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v))));
       return;
     }
     case pstdb::prop_type_long:
@@ -240,21 +288,19 @@
     case pstdb::prop_type_error: {
       const std::uint32_t v = source.value_u32(t);
       dest.write_inline_prop(u, v);
-      if (auto row = RowWithColumn(rowTable, rowId, u)) {
-        // Only longs are sign-extended. Floats and error codes are zero-extended, so 0x80004005
-        // stays 0x0000000080004005.
-        const std::uint64_t cell = type == pstdb::prop_type_long
-                                       ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)))
-                                       : v;
-        rowTable->set_cell_value(*row, u, cell);
-      }
+      // Only longs are sign-extended. Floats and error codes are zero-extended, so 0x80004005
+      // stays 0x0000000080004005.
+      const std::uint64_t cell = type == pstdb::prop_type_long
+                                     ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)))
+                                     : v;
+      MirrorCell(rowTable, rowId, u, cell);
       return;
     }
     case pstdb::prop_type_boolean: {
       // Any non-zero source value is normalised to 1.
       const std::uint32_t v = source.value_u32(t) != 0 ? 1 : 0;
       dest.write_inline_prop(u, v);
-      if (auto row = RowWithColumn(rowTable, rowId, u)) rowTable->set_cell_value(*row, u, v);
+      MirrorCell(rowTable, rowId, u, v);
       return;
     }
     case pstdb::prop_type_double:
@@ -266,7 +312,7 @@
       // Times lose their sub-second part in both the bag and the cell.
       if (type == pstdb::prop_type_systime) v = TruncateToSecond(v);
       dest.write_u64_prop(u, v);
-      if (auto row = RowWithColumn(rowTable, rowId, u)) rowTable->set_cell_value(*row, u, v);
+      MirrorCell(rowTable, rowId, u, v);
       return;
     }
     case pstdb::prop_type_string8:
@@ -460,10 +506,7 @@
   // database-level node with that id are copied into a new subnode, and the bag's node is
   // refreshed so it sees the subnode.
   if (bag.get_node()->find_subnode(pstdb::nid_attachment_table)) return;
-  auto db = bag.get_node()->database();
-  auto node = WritableNode(bag)->create_subnode(pstdb::nid_attachment_table);
-  node->copy_blocks_from(*db->lookup_node(pstdb::nid_attachment_table));
-  node->save();
+  AddTemplateTable(*WritableNode(bag), pstdb::nid_attachment_table);
   bag.get_node()->refresh();
 }
 
@@ -479,19 +522,15 @@
   pstdb::table& attachments = parent->attachment_table();
   // The method and rendering position go both into the attachment's bag and into its row, when the
   // attachment table has those columns.
-  attachment.write_inline_prop(tag_attach_method, 5);
-  SetCellIfColumn(attachments, attachmentId, tag_attach_method, 5);
-  attachment.write_inline_prop(tag_rendering_position, 0xFFFFFFFF);
-  SetCellIfColumn(attachments, attachmentId, tag_rendering_position, 0xFFFFFFFF);
+  WriteAttachmentLong(attachment, attachments, tag_attach_method, 5);
+  WriteAttachmentLong(attachment, attachments, tag_rendering_position, 0xFFFFFFFF);
 
   // The embedded message is a subnode of the attachment node. It gets its own recipient table,
   // copied from the database-level node with that id.
   const std::uint32_t messageId = db->alloc_nid(pstdb::nid_type_message);
   auto attachmentNode = WritableNode(attachment);
   auto messageNode = attachmentNode->create_subnode(messageId);
-  auto recipients = messageNode->create_subnode(pstdb::nid_recipient_table);
-  recipients->copy_blocks_from(*db->lookup_node(pstdb::nid_recipient_table));
-  recipients->save();
+  AddTemplateTable(*messageNode, pstdb::nid_recipient_table);
 
   // Recorded in the parent's embedded list so that MessageSave can refresh this attachment's
   // object reference and size later.
@@ -510,13 +549,9 @@
   pstdb::SetProperty(*embedded, tag_message_size, &zero);
   embedded->get_property_bag().save();
 
-  // The object value is {embedded node id, total size with subnodes}, 4 little-endian bytes each,
-  // with the size truncated to 32 bits.
+  // The object value refers to the embedded node, with its total size including subnodes.
   const std::uint64_t total = messageNode->total_size_with_subnodes();
-  bytes object(8, 0);
-  PutU32(object, 0, messageId);
-  PutU32(object, 4, static_cast<std::uint32_t>(total));
-  attachment.write_binary_prop(tag_attach_data_obj, object);
+  attachment.write_binary_prop(tag_attach_data_obj, ObjectReference(messageId, total));
 
   const bool yes = true;
   pstdb::SetProperty(*parent, tag_has_attach, &yes);
@@ -528,8 +563,7 @@
   // 4-byte long. For example, 36 bytes of other properties plus 4 for the size, with a 1000-byte
   // message node, gives 1040.
   attachment.write_inline_prop(tag_attach_size, 0);
-  const std::uint32_t size = static_cast<std::uint32_t>(SumPropertySizes(attachment) + total);
-  attachment.write_inline_prop(tag_attach_size, size);
+  const std::uint32_t size = WriteAttachmentSize(attachment, total);
   SetCellIfColumn(attachments, attachmentId, tag_attach_size, size);
 
   // Saving the embedded message refreshes its size and tables before the attachment that refers to
@@ -546,12 +580,8 @@
   for (const auto& [attachmentId, embedded] : message->embedded_messages()) {
     pstdb::property_bag attachment(AttachmentNodeOf(*message, attachmentId));
     const std::uint64_t total = WritableNode(embedded->get_property_bag())->total_size_with_subnodes();
-    bytes object(8, 0);
-    PutU32(object, 0, embedded->get_id());
-    PutU32(object, 4, static_cast<std::uint32_t>(total));
-    attachment.write_binary_prop(tag_attach_data_obj, object);
-    const std::uint32_t size = static_cast<std::uint32_t>(SumPropertySizes(attachment) + total);
-    attachment.write_inline_prop(tag_attach_size, size);
+    attachment.write_binary_prop(tag_attach_data_obj, ObjectReference(embedded->get_id(), total));
+    const std::uint32_t size = WriteAttachmentSize(attachment, total);
     attachment.save();
     SetCellIfColumn(message->attachment_table(), attachmentId, tag_attach_size, size);
   }
@@ -627,25 +657,13 @@
   if (rowTable && !dest->defers_row_saves()) rowTable->save();
 
   // 2. Recipients.
-  pstdb::table* sourceRecipients = nullptr;
-  // A table that cannot be opened is recorded and its content skipped, and the rest of the message
-  // is still copied.
-  try {
-    if (source->has_recipient_table() && source->recipient_table().size() > 0)
-      sourceRecipients = &source->recipient_table();
-  } catch (const std::exception& e) {
-    losses.Record("recipient table", e);
-  }
+  pstdb::table* sourceRecipients = FilledTableOrRecord(
+      *source, &pstdb::message::has_recipient_table, &pstdb::message::recipient_table, "recipient table", losses);
   if (sourceRecipients) CopyRecipients(*sourceRecipients, sourceFile, dest->recipient_table(), destFile, losses);
 
   // 3. Attachments, each on its own.
-  pstdb::table* sourceAttachments = nullptr;
-  try {
-    if (source->has_attachment_table() && source->attachment_table().size() > 0)
-      sourceAttachments = &source->attachment_table();
-  } catch (const std::exception& e) {
-    losses.Record("attachment table", e);
-  }
+  pstdb::table* sourceAttachments = FilledTableOrRecord(
+      *source, &pstdb::message::has_attachment_table, &pstdb::message::attachment_table, "attachment table", losses);
   if (!sourceAttachments) return;
   // The destination gets an attachment table only when the source has at least one attachment row.
   if (!dest->has_attachment_table() || dest->attachment_table().size() == 0) EnsureAttachmentTable(*dest);
